Some checks in the flood stress test pass when the reading they judge was never taken. If resident memory cannot be read after the flood, the growth check still holds. If the log is not at the path the test looks at, its size counts as 0 bytes and the "no log growth" check holds. If a phone's summary has no longest pause, the pause counts as 0 ms. A phone that ends without any output makes the test read the last line of an empty list. A missing reading in these cases should fail the test with a message saying which one it is.

The flood test ends by comparing measurements with bounds, and three of those comparisons accept a value that only means nothing was measured. ProcessMemory::residentBytes() returns -1 when the resident set cannot be read, QFileInfo cannot tell the test whether a missing log is the wrong file, and QString::toDouble() returns 0 for text that is no number. All three fallbacks lie on the good side of an upper bound, so the failure to measure looks like the best possible result. That matters here because these checks are the evidence that a flood neither grows memory, nor fills the log, nor starves the phones.

Memory is the plainest case. Suppose residentBefore is 52000000 and the reading after the flood fails. The present check computes -1 - 52000000, which is -52000001, finds it less than 10 * 1000 * 1000 and passes. If both readings fail, the difference is 0 and it passes again. If only the first one fails, the check most likely fails, but it then blames growth that never happened. With the new checks, each reading has to be greater than 0 before the difference is judged, so each of these cases stops with a message that names the reading.

I check residentBefore right where it is taken, because there is no point in sending the whole flood when the comparison at the end is already impossible. Both new memory checks stay behind Instrumentation::residentSetTracksTheProgram(), as the growth check does. Under a sanitizer or valgrind the resident set is not judged at all, so an unreadable value there should not fail the test.

The log needs more than an existence check. The present code takes 0 when debug.log is absent, and absence is probably the normal outcome of a good run, since the handler may well create the file only with the first message. Requiring the file to exist after the flood could therefore reject a correct program. What I need to know is whether a message would have ended up in the file being measured. So I take the size first, send one message of the test's own while the log handler is still installed, and require the file at the same path to have grown.

The order of those steps matters. logBytes is read before the test's own message, so QCOMPARE(logBytes, 0) still judges only what was written up to the end of the flood. The message goes out before qInstallMessageHandler(previousHandler), because afterwards it would go to the test's usual output and prove nothing. QFileInfo::size() returns 0 for a file that does not exist, so the separate exists() test is no longer needed. I construct a new QFileInfo for the second size, because a QFileInfo object may cache what it read. The check relies on the handler having written the message by the time it returns. That is probably so, since the handler sends a message to standard error when the folder cannot take it, but it is the one assumption to confirm.

For the phones, take a summary that reports enough datagrams and malformed=0 but has no longestpause field. Today summary.value("longestpause") is an empty string, toDouble() gives 0, and 0 is within 50 * slowdown, so the phone counts as served without a pause. With the conversion's success flag checked first, the same summary fails with "the summary has no longest pause". A field such as 12.5ms still converts to 12.5 and meets the same bound as before.

The same loop calls peer.lines.last() before anything has established that a line exists. A phone that exits cleanly but prints nothing gets past finish(), and last() on an empty list is undefined behaviour, so the test could crash instead of failing. Checking that waitForLine() returned a summary line comes before that call and settles it, because lines holds everything read so far. The datagram and malformed checks need no such care: a missing field gives 0 or an empty string, and both already fail.

I considered making the fallback values fail by themselves, for instance by replacing an unreadable number with a huge one. That would still report a memory or pause problem where the real fault is a missing reading, so separate QVERIFY2 checks with their own messages are clearer. The existing bounds stay as they are. A healthy run should pass exactly as before, and to exercise the new checks one can point logPath at another name or misspell the longestpause key and see the matching message.

@@ -118,6 +118,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(core.connectedDevices().size(), 2, 5000);
     QTest::qWait(1000); // the stream flows to both before the flood starts
     const qint64 residentBefore = ProcessMemory::residentBytes();
+    // Without this reading the flood would have nothing to be compared with at its end.
+    if (Instrumentation::residentSetTracksTheProgram())
+        QVERIFY2(residentBefore > 0, "the resident memory before the flood cannot be read");
 
     // A phone that says hello once, as the flood starts, and then falls silent: the expiry
     // sweep, every 2000 ms, removes it between 6000 and 8000 ms later.
@@ -150,12 +153,16 @@
     {
         ResponsivenessProbe probe(core);
         const qint64 floodTookMs = flood.sendWhileTheEventLoopRuns();
+        // The log as the flood left it (0 bytes when there is none), and then a line of the
+        // test's own: only a file that takes it could have shown what the flood wrote.
+        const QString logPath = dataDirectory.filePath("tst_flood/Logs/debug.log");
+        const qint64 logBytes = QFileInfo(logPath).size();
+        qInfo("the flood is over");
+        const bool logTakesMessages = QFileInfo(logPath).size() > logBytes;
         qInstallMessageHandler(previousHandler);
         qputenv("XDG_DATA_HOME", previousData);
         QVERIFY(floodTookMs >= 0);
 
-        const QFileInfo log(dataDirectory.filePath("tst_flood/Logs/debug.log"));
-        const qint64 logBytes = log.exists() ? log.size() : 0;
         const qint64 residentAfter = ProcessMemory::residentBytes();
         const std::vector<qint64> intervals = presence.intervalsMs();
         const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
@@ -187,8 +194,12 @@
         QVERIFY(mutes.count() <= bucketBound(5, 5, 1000, floodingMs));
         QVERIFY(bitrates.count() <= bucketBound(4, 4, 1000, floodingMs));
         QVERIFY(probe.largestTable <= 3 + bucketBound(16, 16, 10000, floodingMs));
-        if (Instrumentation::residentSetTracksTheProgram())
+        if (Instrumentation::residentSetTracksTheProgram()) {
+            // An unreadable resident set is -1, which would pass for memory given back.
+            QVERIFY2(residentAfter > 0, "the resident memory after the flood cannot be read");
             QVERIFY(residentAfter - residentBefore < 10 * 1000 * 1000);
+        }
+        QVERIFY2(logTakesMessages, "the log measured is not the one that messages go to");
         QCOMPARE(logBytes, 0);
     }
     // The phones registered before the flood are still there, and were served throughout.
@@ -197,10 +208,17 @@
     QVERIFY(core.isRunning());
     for (Child &peer : peers) {
         QVERIFY(peer.finish(15000));
-        const QMap<QString, QString> summary = fields(peer.waitForLine("summary:", 0));
+        const QString summaryLine = peer.waitForLine("summary:", 0);
+        QVERIFY2(!summaryLine.isEmpty(), "a phone ended without its summary");
+        const QMap<QString, QString> summary = fields(summaryLine);
         qInfo() << "peer:" << peer.lines.last();
         QVERIFY(summary.value("datagrams").toInt() >= 100 * (floodMs / 1000));
-        QVERIFY(summary.value("longestpause").remove("ms").toDouble() <= 50 * slowdown);
+        // A pause that is missing would read as 0 ms, the best there is.
+        bool pauseRead = false;
+        const double longestPauseMs =
+            summary.value("longestpause").remove("ms").toDouble(&pauseRead);
+        QVERIFY2(pauseRead, "the summary has no longest pause");
+        QVERIFY(longestPauseMs <= 50 * slowdown);
         QCOMPARE(summary.value("malformed"), "0");
     }
 }
